Static controls of the black, gray and white frame types all get the same plain box today, so the three look alike, although the matching rectangles do have their own colours. Rectangles, frames and etched lines also print the window's text over the shape, and a control restyled from a rectangle to another type keeps the rectangle's fill setting.

Give each solid frame the system colour its rectangle already uses. Shapes should show no text, though a picture set on one must still appear. Their colours should follow style changes and WM_SYSCOLORCHANGE. A border or sunken edge should keep replacing the frame as now.

The three solid frame types end up identical in `ApplyStyle`. `SS_BLACKFRAME`, `SS_GRAYFRAME` and `SS_WHITEFRAME` share one case of the switch, which sets `QFrame::Box | QFrame::Plain`. Qt draws such a box in the label's foreground colour, so the type has no influence on what appears. The rectangle types directly below are treated better: each one picks `COLOR_3DDKSHADOW`, `COLOR_3DSHADOW` or `COLOR_3DHIGHLIGHT`. The frames have the same three names, so they should use the same three colours.

The second weakness is the text. `PaintStatic` singles out owner drawing and the ellipsis styles, and every other type ends in `QLabel::paintEvent`. That call draws the frame and then whatever content the label holds, so a black rectangle created with a caption shows the caption on top of its fill. With an ellipsis bit set it is worse for a frame or an etched line, because that branch draws the elided text and returns before anything draws the frame.

The third weakness is how the rectangle gets its fill. `ApplyStyle` writes the colour into the label's palette and calls `setAutoFillBackground(true)`. The block has no counterpart for the other types, so a `WM_STYLECHANGED` that turns a rectangle into something else leaves the automatic fill switched on. The colour is also frozen at the moment the style is applied, so a later change of the system colours does not reach it.

All three come from expressing a shape through label settings. I therefore want shapes painted by `StaticLabel` itself, with the colour looked up during painting. The label already keeps a copy of the style for painting, so the type is at hand. With no colour stored anywhere, there is nothing to undo when the style changes and nothing to refresh when the system colours change, apart from a repaint.

The alternative that the code suggests is to extend the palette approach: put the frame colour into `QPalette::WindowText` and reset the palette for other types. That would need a record of whether the palette was last written for a shape, and it would share the palette with `ApplyParentColors`, which also writes colours for text. It would not stop the text either. Painting directly is a little more code, but it has no state to keep in step.

Three small tests on the type tell rectangles, solid frames and etched types apart, and one function maps a solid type to its colour. The mapping for the rectangles is the one in use today, so their fill looks the same. The type is a value within `SS_TYPEMASK` and not a set of bits, so these tests compare by value, as the surrounding code does.

The order inside `PaintStatic` matters. Today both it and `paintEvent` fall back to plain `QLabel` painting when there is no live host, because no messages can be sent then. A rectangle still gets its fill in that state, since the automatic background does not depend on the host. Once the automatic fill is gone, a shape test placed after the host check would lose the fill. A shape sends no messages, so I test for it first. `paintEvent` can then leave the fallback to `PaintStatic` and only has to ask `RoutePaint` when the host is live.

A picture needs care. If a picture has been set on a shape, today's painting shows it inside the frame, and a caller may depend on that. So shape painting draws only the frame when `pixmap()` is null, and otherwise lets `QLabel` draw the frame and the picture. A label with a pixmap shows no text, so this does not bring the caption back. I also leave the box in `ApplyStyle` for solid frames, because it insets the contents by one pixel and the picture keeps its place. Each painter has to end before `QLabel` opens its own on the same widget, hence the separate scopes.

The frame colour then goes over the one-pixel box. This must not happen when another setting has replaced the frame. `SS_SUNKEN` or an edge style turns the shape into a styled panel, which `frameShape()` reveals. `WS_BORDER` produces the very same plain box, so the shape cannot tell the two apart and the style bit has to be tested as well. In both cases the result stays what it is now, and the comment about later settings winning remains true.

Take a `SS_WHITEFRAME` control of 40 by 20 pixels with the text "Static". Under the present lines it gets a box in the label's text colour, with "Static" inside at the top left. Under the new lines the inner rectangle is 38 by 18 pixels at (1, 1). The remaining 116 pixels around it are painted in `COLOR_3DHIGHLIGHT`, and no text appears.

Very thin frames are the other case to get right, because a frame one pixel high serves as a plain line. I compute the edge as the region of the whole widget minus the widget shrunk by one pixel on each side. For a `SS_GRAYFRAME` of 200 by 1 the shrunk rectangle has a height of -1, so it is empty and the region is the full strip of 200 pixels. This avoids relying on how a painter outlines a rectangle without height.

Repaints have to be requested explicitly now. Changing from `SS_BLACKRECT` to `SS_WHITERECT` used to trigger one through `setPalette`. With the palette untouched, none of the label's settings differ between these two types, so the label would keep its old picture. `ApplyStyle` therefore ends with `update()`. `WM_SYSCOLORCHANGE` asks for the same and then goes on to `Control::Proc`, where it already goes today. Whoever owns the parent window probably has to pass that message down to its children, which remains outside this control.

Two comments change with this. The one before `ApplyParentColors` says that rectangles must stay out because the fill colour lives in the palette, which is no longer so; shapes have returned before that point. The class comment should mention that the label draws shapes itself. Code that reads a rectangle's colour from the widget's palette would notice the difference, but the painted result is the proper place to look.

A test should render each of the three solid frames and compare a corner pixel with the matching `GetSysColor` value, then check that the inside holds no text pixels when a caption is set. It should turn a rectangle into a text control through a style change and find the fill gone. It should also pin a frame one pixel high, a white frame with `WS_BORDER` that keeps the ordinary box, and a picture set on a frame that is still shown.

@@ -9,9 +9,43 @@
 
 namespace {
 
+// Some types show a shape instead of text: a filled rectangle, a frame of one colour, or an etched
+// line or frame. These tests take the type, which is the style within SS_TYPEMASK.
+bool IsSolidRect(DWORD type)
+{
+    return type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT;
+}
+
+bool IsSolidFrame(DWORD type)
+{
+    return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME;
+}
+
+bool IsEtched(DWORD type)
+{
+    return type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME;
+}
+
+// The present system colour of a solid rectangle or frame; a frame has the colour of the rectangle
+// of the same name.
+QColor ShapeColor(DWORD type)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        return ToQColor(GetSysColor(COLOR_3DDKSHADOW));
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return ToQColor(GetSysColor(COLOR_3DSHADOW));
+    default:
+        return ToQColor(GetSysColor(COLOR_3DHIGHLIGHT));
+    }
+}
+
 // Shows a Win32 static control through a QLabel. StaticControl answers the window messages and
-// translates style bits, text and image handles into label settings; StaticLabel paints, asking
-// the parent for colours or for owner drawing. The two share the style copy in the label, which
+// translates style bits, text and image handles into label settings; StaticLabel paints, drawing
+// shapes by itself and asking the parent for text colours or for owner drawing. The two share the
+// style copy in the label, which
 // ApplyStyle refreshes at creation and on WM_STYLECHANGED and which painting reads. With SS_NOTIFY
 // the control takes the mouse and reports clicks; without it the mouse passes through.
 class StaticLabel final : public HostedWidget<QLabel> {
@@ -24,29 +58,31 @@
     void NativePaint(QPaintEvent* e) override { PaintStatic(e); }
 
 protected:
-    // RoutePaint gets the first chance at the paint event; when it returns false, the label paints
-    // itself. Without a live host there is no window to send messages for, so plain QLabel
-    // painting is used.
+    // RoutePaint gets the first chance at the paint event; when it returns false, or when there is
+    // no live host to ask, the label paints itself.
     void paintEvent(QPaintEvent* e) override
     {
+        if (host && host->live && host->RoutePaint(e, true))
+            return;
+        PaintStatic(e);
+    }
+
+    void PaintStatic(QPaintEvent* e)
+    {
+        // The type is a number within the mask, not a set of bits, so it is compared by value here,
+        // in the shape tests and in ApplyStyle.
+        const DWORD type = style & SS_TYPEMASK;
+        // Shapes come first: they send no messages and therefore need no live host.
+        if (IsSolidRect(type) || IsSolidFrame(type) || IsEtched(type)) {
+            PaintShape(e, type);
+            return;
+        }
+        // Without a live host there is no window to send messages for, so plain QLabel painting is
+        // used.
         if (!host || !host->live) {
             QLabel::paintEvent(e);
             return;
         }
-        if (host->RoutePaint(e, true))
-            return;
-        PaintStatic(e);
-    }
-
-    void PaintStatic(QPaintEvent* e)
-    {
-        if (!host || !host->live) {
-            QLabel::paintEvent(e);
-            return;
-        }
-        // The type is a number within the mask, not a set of bits, so it is compared by value here
-        // and in ApplyStyle.
-        const DWORD type = style & SS_TYPEMASK;
         if (type == SS_OWNERDRAW) {
             QStyleOption o;
             o.initFrom(this);
@@ -55,8 +91,7 @@
             return;
         }
         // SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2, so the first test covers all three.
-        // Rectangles must stay out: ApplyParentColors would replace the fill colour that
-        // ApplyStyle put in the palette.
+        // Shapes have been painted above without asking the parent.
         if (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP)
             ApplyParentColors(this, host->hwnd, WM_CTLCOLORSTATIC);
         // QLabel does not shorten text by itself, so it is elided and drawn here. A path loses its
@@ -69,6 +104,36 @@
             return;
         }
         QLabel::paintEvent(e);
+    }
+
+    // Draws a rectangle, a frame or an etched line. The window's text is not part of a shape and is
+    // left out; a picture set on the label is still shown. Solid colours are looked up at each
+    // paint and kept nowhere, so they follow the style and the system colours.
+    void PaintShape(QPaintEvent* e, DWORD type)
+    {
+        // Each painter here ends before QLabel opens its own on the same widget.
+        if (IsSolidRect(type)) {
+            QPainter p(this);
+            p.fillRect(rect(), ShapeColor(type));
+        }
+        if (pixmap().isNull()) {
+            QPainter p(this);
+            drawFrame(&p);
+        } else {
+            QLabel::paintEvent(e);
+        }
+        // The box that ApplyStyle sets for a solid frame is painted over in the frame's colour. A
+        // sunken edge replaces the box by another shape; WS_BORDER makes the same box, so only the
+        // style bit tells that the border has replaced the frame.
+        if (!IsSolidFrame(type) || frameShape() != QFrame::Box || (style & WS_BORDER))
+            return;
+        // In a window one or two pixels high or wide nothing remains inside, and the edge is all
+        // of it.
+        const QRegion edge = QRegion(rect()).subtracted(rect().adjusted(1, 1, -1, -1));
+        const QColor color = ShapeColor(type);
+        QPainter p(this);
+        for (const QRect& r : edge)
+            p.fillRect(r, color);
     }
 };
 
@@ -126,6 +191,10 @@
             if (wParam == static_cast<WPARAM>(GWL_STYLE) || wParam == static_cast<WPARAM>(GWL_EXSTYLE))
                 ApplyStyle(Style(), ExStyle());
             return 0;
+        case WM_SYSCOLORCHANGE:
+            // Shapes look their colours up when they paint, so a repaint is all they need.
+            m_label->update();
+            return Control::Proc(message, wParam, lParam);
         case WM_GETDLGCODE:
             return DLGC_STATIC;
         case WM_NCHITTEST:
@@ -189,18 +258,12 @@
         case SS_ETCHEDHORZ: m_label->setFrameStyle(QFrame::HLine | QFrame::Sunken); break;
         case SS_ETCHEDVERT: m_label->setFrameStyle(QFrame::VLine | QFrame::Sunken); break;
         case SS_ETCHEDFRAME: m_label->setFrameStyle(QFrame::Box | QFrame::Sunken); break;
+        // The box keeps the contents inside the frame; PaintShape gives it the colour of the type.
+        // Rectangles need no setting, because PaintShape fills them.
         case SS_BLACKFRAME:
         case SS_GRAYFRAME:
         case SS_WHITEFRAME: m_label->setFrameStyle(QFrame::Box | QFrame::Plain); break;
         default: break;
-        }
-        if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
-            QPalette pal = m_label->palette();
-            pal.setColor(QPalette::Window, ToQColor(GetSysColor(type == SS_BLACKRECT ? COLOR_3DDKSHADOW
-                                                                : type == SS_GRAYRECT ? COLOR_3DSHADOW
-                                                                                      : COLOR_3DHIGHLIGHT)));
-            m_label->setPalette(pal);
-            m_label->setAutoFillBackground(true);
         }
         if ((style & SS_SUNKEN) || (ex & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE)))
             m_label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -208,6 +271,9 @@
             m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
         m_label->setAttribute(Qt::WA_TransparentForMouseEvents, !(style & SS_NOTIFY));
         m_label->setFocusPolicy(Qt::NoFocus);
+        // Two shapes can differ in their colour alone, which no setting above reflects, so the
+        // label would not repaint by itself.
+        m_label->update();
     }
 
     StaticLabel* m_label = nullptr;
